The tests that damage the sample database can go wrong without saying so. Writing a value near the end of the bytes has no bounds check, so a position past the end corrupts memory. The damage cases use the index offsets without first confirming that the sample has the layout and the 35 records they rely on. They also run ipdb without knowing that the damaged file was really written. Each of these should fail the test at once with a clear reason, so that a failure in the report checks points at ipdb info and not at the fixture.

PutLe stores a value byte by byte through operator[] on the string, and operator[] checks nothing. When a position lies past the end, the write goes outside the string's contents, which is undefined behaviour: the test may crash later, pass, or fail somewhere unrelated. GetLe4 already reads with at(), so a bad read is loud while a bad write is silent.

Take a 10-byte string and a call with at 8 and width 4. Under the present lines, bytes 8 and 9 are set, then index 10 overwrites the terminator and index 11 lies beyond even that. With at(), bytes 8 and 9 are still set, but index 10 throws std::out_of_range, and GoogleTest by default reports an exception that leaves a test body as a failure. The half-finished write does no harm, because the test that owns the string ends there. I prefer at() to a size check before the loop, because it matches how GetLe4 treats the same mistake and keeps PutLe usable outside a test body.

The bounds check alone is not enough, because a position can be inside the file and still be the wrong place. InfoDescribesASoundDatabase asserts that the size equals last + 7, but InfoListsWhatIsWrongWithADamagedFile only reads the two offsets and goes straight on. If the sample were laid out differently, that test would build damage from offsets that do not mean what it assumes, and the failure would look like a fault in ipdb info. I therefore want both tests to read the offsets through one helper, ReadIndexRange, that also confirms the layout.

The helper asserts four things: the first offset is not inside the 8-byte header, the last offset is not below the first, their distance is a multiple of 7, and the file ends 7 bytes after the last offset. The order check comes before the modulo so that the unsigned subtraction cannot wrap. ASSERT macros need a function that returns void, so the offsets come back through pointers, as PutLe already takes its string. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only return from the helper and let the test continue.

The record count belongs in the damage test and not in the helper, because it is a property of this sample and not of a sound file. The cases probably address entries by number and expect totals that fit 35 records, so the count is asserted before any of them is built. For example, offsets 100 and 331 in a 338-byte file describe a perfectly sound index of 34 records. The present lines accept them without a word; the new ones stop with a count of 34 against 35. Offsets 100 and 338 in a 345-byte file give 35 and pass.

The last gap is in the loop over the cases. Every case writes to the same damaged.dat, and WriteFile reports no stream error. If the file could not be opened for one case, the previous case's bytes would still be there and ipdb would describe the wrong damage. Reading the file back and comparing it with c.bytes settles this. An unreadable file reads as an empty string, which would equal the bytes of an empty case, so I also check that the path exists.

I considered a separate file per case instead. That would remove the stale contents, but a short write would still go unnoticed, so the comparison is the better protection. I compare inside ASSERT_TRUE and not with ASSERT_EQ, because printing two binary databases on failure would bury the case name. These checks are fatal: if the scratch directory cannot be written, the remaining cases have nothing useful to say.

The existing expectations on exit status and report text stay as they are, and ipdb itself is not touched. The sample should satisfy the new assertions, since the sound-database test already expects status 0 for it and ties its size to the last offset. What these tests pin down afterwards is that a failed report check is about the report.

@@ -26,7 +26,9 @@
     // Low byte first: 0x01000000 with width 4 is stored as 00 00 00 01. A width of 3 stops before
     // the next entry's start address.
     for (int i = 0; i < width; ++i) {
-        (*bytes)[at + static_cast<uint32_t>(i)] = static_cast<char>(value >> (8 * i));
+        // at() throws if the position lies past the end, where operator[] would write outside the
+        // string.
+        bytes->at(at + static_cast<uint32_t>(i)) = static_cast<char>(value >> (8 * i));
     }
 }
 
@@ -49,14 +51,27 @@
     return text;
 }
 
-TEST_F(SampleTest, InfoDescribesASoundDatabase)
-{
-    const std::string bytes = ReadFile(db);
-    const uint32_t first = GetLe4(bytes, 0);
-    const uint32_t last = GetLe4(bytes, 4);
+// Reads the offsets of the first and last index records, and fails the test unless they describe a
+// sound index. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ReadIndexRange(const std::string &bytes, uint32_t *first, uint32_t *last)
+{
+    *first = GetLe4(bytes, 0);
+    *last = GetLe4(bytes, 4);
+    ASSERT_GE(*first, 8u) << "the index starts inside the header";
+    // Checked before the subtraction below, which would wrap.
+    ASSERT_LE(*first, *last) << "the index ends before it starts";
+    ASSERT_EQ((*last - *first) % 7, 0u) << "the offsets are not whole records apart";
     // The last offset points at the start of the last 7-byte entry, so the index must end exactly
     // where the file does.
-    ASSERT_EQ(bytes.size(), last + 7u);
+    ASSERT_EQ(bytes.size(), *last + 7u);
+}
+
+TEST_F(SampleTest, InfoDescribesASoundDatabase)
+{
+    const std::string bytes = ReadFile(db);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadIndexRange(bytes, &first, &last));
 
     Result result = run.Run({"info", db});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
@@ -114,8 +129,11 @@
 TEST_F(SampleTest, InfoListsWhatIsWrongWithADamagedFile)
 {
     const std::string good = ReadFile(db);
-    const uint32_t first = GetLe4(good, 0);
-    const uint32_t last = GetLe4(good, 4);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadIndexRange(good, &first, &last));
+    // The cases damage entries by number and expect totals that hold for this many records only.
+    ASSERT_EQ((last - first) / 7 + 1, 35u) << "the sample has changed: adapt the cases below";
 
     struct Case {
         const char *name;
@@ -180,6 +198,10 @@
     for (const Case &c : cases) {
         const std::string path = dir.file("damaged.dat");
         WriteFile(path, c.bytes);
+        // WriteFile reports no error, and the previous case's file has the same path: make sure
+        // that ipdb gets the bytes of this case. A missing file would read as an empty one.
+        ASSERT_TRUE(Exists(path)) << c.name << ": the damaged file was not created";
+        ASSERT_TRUE(ReadFile(path) == c.bytes) << c.name << ": the damaged file was not written whole";
         Result result = run.Run({"info", path});
         EXPECT_EQ(result.status, 1) << c.name << "\n" << result.out << result.err;
         EXPECT_NE(result.out.find("check:        failed"), std::string::npos) << c.name << "\n" << result.out;
